The wall's geometry is spelled out separately in three places in this file: the face list in the constructor, the world mapping in `distanceTo`, and the sign rule in `corners`. They have to be kept in agreement by hand. `distanceTo` also measures shared edges repeatedly, because a face that the point does not project into measures all four of its edges. Please describe the slab's corners, faces and edges once, let all three functions rely on that description, and measure each edge only once per call. Faces, corner order and distances must stay as they are, apart from rounding.

The slab is a simple body with eight corners, six faces and twelve edges, yet the code states its shape three times. The constructor lists eighteen corner positions as signed X, Y and Z values, `distanceTo` passes signed half-sizes to its `toWorld` lambda, and `corners` derives the signs from the bits of `i`. Nothing ties the three together. Someone who reorders or reshapes one of them gets no help in finding the other two.

The second weakness is in how `distanceTo` handles a point outside the slab. It takes the minimum of six `parallelogramDistance` calls, three from the corner `o` and three from the opposite corner `far`. Each call first tries the point's projection onto the face's plane. When that projection misses the parallelogram, the call falls back to the distances to the face's four edges. Each edge of a slab belongs to two faces, so the fallback can measure the same edge twice.

A wall with an identity world matrix makes this concrete. For the point (103, 104, 0), x and y are both out of range, so the projection misses all six faces. The present lines therefore make 24 `segmentDistance` calls for only twelve edges. The nearest edge runs along z at x = 100, y = 100, and it is measured once for the +X face and once for the +Y face. Both give the square root of 9 + 16, which is 5.

A point in front of a large face also does redundant work. For (0, 0, 30), the projection lies within the +Z and -Z faces, which give 20 and 40. The four side faces miss and measure four edges each, so sixteen segment distances are computed, and none of them can win. The answer of 20 is right, so the problem is not a wrong result. The code reaches it in a roundabout way that is hard to read back into the shape.

The bit numbering already used in `corners` is the natural common description. Bit 0 picks the x sign, bit 1 the y sign and bit 2 the z sign, so every corner has a number from 0 to 7. I move that rule into a small helper, `localCorner`, and write the faces and edges as tables of corner numbers, `FACES` and `EDGES`. The numbering also makes the edges easy to check, because the two ends of an edge differ in exactly one bit.

The face table needs the most care, because the order of the three corners in a row decides which way the front normal points. I keep the rows and the corners within them in their present order and only translate them. The first row, (-X, -Y, Z), (X, -Y, Z), (-X, Y, Z), becomes 4, 5, 6, and its normal is still (0, 0, 4XY), along +Z. The second row becomes 0, 2, 1, whose cross product of a y edge and an x edge points along -Z. The remaining four rows translate the same way, so the `HitArea` objects receive the same coordinates in the same sequence.

For the distance, I separate the two cases that `parallelogramDistance` mixes today. The nearest boundary point to an outside point lies either in the interior of a face, where the projection finds it, or on an edge. A face function, `faceDistance`, can therefore answer only the first case and return infinity when the projection misses. `distanceTo` then takes the minimum over six faces and twelve edges. An extra candidate cannot spoil this minimum, since every candidate is the distance to some point of the slab.

With the new lines, (103, 104, 0) gets infinity from all six faces. The edge from corner 3 to corner 7, which is (100, 100, -10) to (100, 100, 10), gives t = 0.5 and a distance of 5. For (0, 0, 30) the +Z face gives 20, and the nearest edges are at the square root of 10400, about 102, so the result is 20 again. In both cases exactly twelve segment distances are computed.

An alternative is to clamp the point's three coordinates along the edges to [0, 1] and measure to the resulting point. That would be shorter, but it is correct only when the three edges are perpendicular. A world matrix is a product of ancestor and local matrices, so a non-uniform scale on a parent combined with a rotation on the child can skew the slab. The present face and edge approach copes with skew, and I do not want to lose that for brevity.

Another option is to have `distanceTo` call `corners` and work from its eight transformed points. I decide against it because each of those points is rounded to float on its own, while `distanceTo` builds the far corner by adding the three edges in double precision. Switching would shift distances slightly and could make opposite faces not quite parallel. I therefore keep `o`, `ex`, `ey` and `ez` as the basis, and a `corner` lambda adds the edges that the bits of the number select.

Flattened slabs need a check, since a zero scale along one axis makes some edges vanish. In that case the Gram determinant of the affected faces is 0 and `faceDistance` returns infinity for them. This is safe, because a parallelogram with parallel or zero edges collapses onto its own edges, and those are among the twelve. `segmentDistance` measures a zero-length segment to its first end, according to the comment above it. The minimum therefore always includes twelve edge distances, even if no face contributes.

Results can differ in the last digits of double precision. An edge now competes even when the projection falls exactly on the border of a face, and some edges are traversed in the opposite direction. The final conversion to float absorbs nearly all of that. `distanceTo` feeds the interaction rules and a level test that compares it with `CAMERA_WALL_DISTANCE`, so I treat anything beyond rounding as a regression.

For `corners`, only the source of the local point changes. The loop still runs from 0 to 7, fills `all[i]` and transforms it with the matrix of the object passed in, so room reach, view commands and carrying get the same eight points in the same order. The explanation of the bits moves to `localCorner`, because the tables depend on it too, and the comment on `corners` refers to it. The only new include is `<limits>`, for the infinity value.

Tests should pin the distances to one point for each kind of nearest feature: 20 for (0, 0, 30), 5 for (103, 104, 0), and a point beyond a corner such as (102, 103, 16), which is 7 away since 4 + 9 + 36 is 49. A wall scaled flat along z and a wall skewed by its parent would guard the cases that clamping gets wrong or that lose a face. Firing one ray at each of the six sides from outside would confirm the winding in `FACES`, and checking that `corners` returns (100, -100, 10) at index 5 for an unmoved wall fixes the numbering.

@@ -13,6 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The slab's corner number i in local coordinates. Bit 0 of i picks the x sign, bit 1 the y sign
+// and bit 2 the z sign; i = 5 gives (+X, -Y, +Z). FACES and EDGES are written in these numbers.
+Point localCorner(int i) {
+    return {i & 1 ? Wall::HALF_X : -Wall::HALF_X, i & 2 ? Wall::HALF_Y : -Wall::HALF_Y,
+            i & 4 ? Wall::HALF_Z : -Wall::HALF_Z, 1};
+}
+
+// Each row is corner0, corner1, corner2 of a face, and each front normal (corner1 - corner0) x
+// (corner2 - corner0) points outward, so rays from outside hit it. For example, the first row
+// gives (2X, 0, 0) x (0, 2Y, 0) = (0, 0, 4XY), along +Z.
+constexpr int FACES[6][3] = {
+    {4, 5, 6}, // +Z
+    {0, 2, 1}, // -Z
+    {4, 0, 5}, // -Y
+    {7, 3, 6}, // +Y
+    {4, 6, 0}, // -X
+    {7, 5, 3}, // +X
+};
+
+// The two ends of each edge; their numbers differ in the bit of the axis the edge runs along.
+constexpr int EDGES[12][2] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7}, // along x
+    {0, 2}, {1, 3}, {4, 6}, {5, 7}, // along y
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}, // along z
+};
+
+} // namespace
 
 Wall::Wall() {
     const float white[4] = {1, 1, 1, 1};
@@ -22,20 +53,9 @@
         setVertexColor(this, static_cast<int>(model->vertexCount), white);
     }
     textureIndex = 7;
-    constexpr float X = HALF_X, Y = HALF_Y, Z = HALF_Z;
-    // Each row is corner0, corner1, corner2 of a face, and each front normal (corner1 - corner0) x
-    // (corner2 - corner0) points outward, so rays from outside hit it. For example, the first row
-    // gives (2X, 0, 0) x (0, 2Y, 0) = (0, 0, 4XY), along +Z.
-    const Point faces[6][3] = {
-        {{-X, -Y, Z, 1}, {X, -Y, Z, 1}, {-X, Y, Z, 1}},
-        {{-X, -Y, -Z, 1}, {-X, Y, -Z, 1}, {X, -Y, -Z, 1}},
-        {{-X, -Y, Z, 1}, {-X, -Y, -Z, 1}, {X, -Y, Z, 1}},
-        {{X, Y, Z, 1}, {X, Y, -Z, 1}, {-X, Y, Z, 1}},
-        {{-X, -Y, Z, 1}, {-X, Y, Z, 1}, {-X, -Y, -Z, 1}},
-        {{X, Y, Z, 1}, {X, -Y, Z, 1}, {X, Y, -Z, 1}},
-    };
-    for (const auto& f : faces) {
-        blockingShapes.push_back(std::make_unique<HitArea>(this, f[0], f[1], f[2]));
+    for (const auto& f : FACES) {
+        blockingShapes.push_back(std::make_unique<HitArea>(
+            this, localCorner(f[0]), localCorner(f[1]), localCorner(f[2])));
     }
 }
 
@@ -73,11 +93,12 @@
     return std::sqrt(dot(d, d));
 }
 
-// The distance from p to the parallelogram a + u e1 + v e2 (0 <= u, v <= 1).
-double parallelogramDistance(const Vec& p, const Vec& a, const Vec& e1, const Vec& e2) {
-    // Solves the 2 x 2 Gram system for the u, v of p's projection onto the plane. det is 0 only
-    // for parallel or zero edges, which go straight to the edge distances. A projection outside
-    // the parallelogram means the nearest point lies on one of its four edges.
+// The distance from p to the parallelogram a + u e1 + v e2 (0 <= u, v <= 1) if p's projection onto
+// its plane falls within it. Otherwise infinity: the nearest point then lies on one of the four
+// edges, which the caller measures.
+double faceDistance(const Vec& p, const Vec& a, const Vec& e1, const Vec& e2) {
+    // Solves the 2 x 2 Gram system for the u, v of the projection. det is 0 only for parallel or
+    // zero edges, where the parallelogram collapses onto its edges.
     const Vec d = sub(p, a);
     const double g11 = dot(e1, e1), g12 = dot(e1, e2), g22 = dot(e2, e2);
     const double det = g11 * g22 - g12 * g12;
@@ -89,11 +110,7 @@
             return std::abs(dot(d, n)) / std::sqrt(dot(n, n));
         }
     }
-    const Vec b = {a[0] + e1[0], a[1] + e1[1], a[2] + e1[2]};
-    const Vec c = {a[0] + e2[0], a[1] + e2[1], a[2] + e2[2]};
-    const Vec e = {b[0] + e2[0], b[1] + e2[1], b[2] + e2[2]};
-    return std::min({segmentDistance(p, a, b), segmentDistance(p, a, c), segmentDistance(p, b, e),
-                     segmentDistance(p, c, e)});
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -101,17 +118,22 @@
 float Wall::distanceTo(const Point& p) {
     // The refreshed matrix makes the corners follow the wall's current placement.
     const Matrix& world = refreshedWorldMatrix();
-    const auto toWorld = [&](float x, float y, float z) {
-        Point q{x, y, z, 1};
-        transformPoint(world, q);
-        return Vec{q[0], q[1], q[2]};
+    const auto toWorld = [&](int i) {
+        Point c = localCorner(i);
+        transformPoint(world, c);
+        return Vec{c[0], c[1], c[2]};
     };
-    // One corner and the three edges from it; the faces are the parallelograms on pairs of
-    // edges from this corner and from the opposite one.
-    const Vec o = toWorld(-HALF_X, -HALF_Y, -HALF_Z);
-    const Vec ex = sub(toWorld(HALF_X, -HALF_Y, -HALF_Z), o);
-    const Vec ey = sub(toWorld(-HALF_X, HALF_Y, -HALF_Z), o);
-    const Vec ez = sub(toWorld(-HALF_X, -HALF_Y, HALF_Z), o);
+    // Corner 0 and the three edges from it. Every other corner is corner 0 plus the edges that
+    // the bits of its number select, which keeps opposite faces parallel.
+    const Vec o = toWorld(0);
+    const Vec ex = sub(toWorld(1), o), ey = sub(toWorld(2), o), ez = sub(toWorld(4), o);
+    const auto corner = [&](int i) {
+        Vec c = o;
+        for (int k = 0; k < 3; ++k) {
+            c[k] += (i & 1 ? ex[k] : 0.0) + (i & 2 ? ey[k] : 0.0) + (i & 4 ? ez[k] : 0.0);
+        }
+        return c;
+    };
     const Vec q = {p[0], p[1], p[2]};
     // Inside: the point's coordinates along the three edges all lie in [0, 1].
     const double det = dot(ex, cross(ey, ez));
@@ -124,25 +146,25 @@
             return 0.0f;
         }
     }
-    // far is the corner opposite o, and the negated edges from it span the three faces that meet
-    // there.
-    const Vec far = {o[0] + ex[0] + ey[0] + ez[0], o[1] + ex[1] + ey[1] + ez[1],
-                     o[2] + ex[2] + ey[2] + ez[2]};
-    const Vec mx = {-ex[0], -ex[1], -ex[2]}, my = {-ey[0], -ey[1], -ey[2]},
-              mz = {-ez[0], -ez[1], -ez[2]};
-    return static_cast<float>(
-        std::min({parallelogramDistance(q, o, ex, ey), parallelogramDistance(q, o, ey, ez),
-                  parallelogramDistance(q, o, ex, ez), parallelogramDistance(q, far, mx, my),
-                  parallelogramDistance(q, far, my, mz), parallelogramDistance(q, far, mx, mz)}));
+    // Outside: the nearest point lies within a face or on an edge. Two faces share each edge, so
+    // the edges are measured here, once each, and not face by face.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& f : FACES) {
+        const Vec a = corner(f[0]);
+        nearest = std::min(nearest, faceDistance(q, a, sub(corner(f[1]), a), sub(corner(f[2]), a)));
+    }
+    for (const auto& e : EDGES) {
+        nearest = std::min(nearest, segmentDistance(q, corner(e[0]), corner(e[1])));
+    }
+    return static_cast<float>(nearest);
 }
 
-// Uses the given object's matrix with Wall's half-sizes. Bit 0 of i picks the x sign, bit 1 the y
-// sign and bit 2 the z sign; i = 5 gives (+X, -Y, +Z).
+// Uses the given object's matrix with Wall's half-sizes, in the order of localCorner's numbers.
 std::array<Point, 8> Wall::corners(ActiveObject& slab) {
     const Matrix& world = slab.refreshedWorldMatrix();
     std::array<Point, 8> all;
     for (int i = 0; i < 8; ++i) {
-        all[i] = {i & 1 ? HALF_X : -HALF_X, i & 2 ? HALF_Y : -HALF_Y, i & 4 ? HALF_Z : -HALF_Z, 1};
+        all[i] = localCorner(i);
         transformPoint(world, all[i]);
     }
     return all;
